The relative age text of a coil job is hard to check: `relativeTime` divides by long microsecond literals and spells out the " ago" ending separately for minutes, hours and days. Make it state its units plainly and word them in one place, with every resulting text unchanged.

`relativeTime` turns the time since a job's creation into a raw microsecond count `e` and divides it by `60'000'000LL`, `3'600'000'000LL` and `86'400'000'000LL`. A reader has to count zeros to confirm that these are a minute, an hour and a day. The wording is repeated too: the minute and hour branches each append " ago" to `counted`, while the day branch bypasses `counted` and builds its own " days ago".

`TimePoint` has microsecond precision, so the difference of two of them is already a chrono duration, and the cast to a bare number only discards the unit. I keep the duration as `elapsed` and divide it by `std::chrono::minutes(1)`, `std::chrono::hours(1)` and `std::chrono::days(1)`. Dividing one duration by another gives a plain integer. For the wording I add a small helper, `ago`, next to `counted`. I don't put the suffix into `counted` itself, because that function also serves plain counts such as "1 coil". Named constants for the three divisors would remove the zeros, but they would only restate what the standard library provides.

The rounding must not shift. Duration division is integer division in the common unit, here microseconds, so it truncates towards zero exactly as the literals do. An age of 59 minutes 59 seconds is 3,599,000,000 microseconds; both forms give 59 and "59 minutes ago". An age of 49 hours gives 2 days and "2 days ago" both ways. A creation time 90 seconds in the future gives -1 minutes, which is below 1, so the answer stays "just now".

The day branch now passes a singular "day" that is never used: below 24 hours the function has already returned, and exactly one day returns "yesterday". The signature stays as it is, so callers need no change. The coil home test already compares `relativeTime` with expected texts for a range of elapsed times. It should pin both sides of each boundary: 1 minute, 60 minutes, 24 hours and 48 hours, plus a negative age.

@@ -32,6 +32,11 @@
 // Only exactly 1 takes the singular: "1 coil", but "0 coils".
 QString counted(long long n, const QString& one, const QString& many) {
   return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The same count as an age: "1 hour ago", "5 minutes ago".
+QString ago(long long n, const QString& one, const QString& many) {
+  return counted(n, one, many) + QStringLiteral(" ago");
 }
 
 }  // namespace
@@ -111,16 +116,15 @@
 // 24 up to 48 hours, whatever the calendar says, and a creation time in the future gives "just
 // now".
 QString CoilHomeController::relativeTime(TimePoint createdAt, TimePoint now) {
-  const long long e = std::chrono::duration_cast<std::chrono::microseconds>(now - createdAt).count();
-  const long long minutes = e / 60'000'000LL;
+  const auto elapsed = now - createdAt;
+  const long long minutes = elapsed / std::chrono::minutes(1);
   if (minutes < 1) return QStringLiteral("just now");
-  if (minutes < 60)
-    return counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes")) + QStringLiteral(" ago");
-  const long long hours = e / 3'600'000'000LL;
-  if (hours < 24) return counted(hours, QStringLiteral("hour"), QStringLiteral("hours")) + QStringLiteral(" ago");
-  const long long days = e / 86'400'000'000LL;
+  if (minutes < 60) return ago(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+  const long long hours = elapsed / std::chrono::hours(1);
+  if (hours < 24) return ago(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+  const long long days = elapsed / std::chrono::days(1);
   if (days == 1) return QStringLiteral("yesterday");
-  return QString::number(days) + QStringLiteral(" days ago");
+  return ago(days, QStringLiteral("day"), QStringLiteral("days"));
 }
 
 // An empty signedIn_ function counts as signed out and leads to the login route.
